The cover checks in the now-playing message tests can pass for the wrong reason. Where a test expects a message without artwork, it also passes when there is no message at all. Where a test expects a cover, a picture of the right size is enough at best, so a cover left over from another track would go unnoticed. Checks on the artwork should tell a missing message from a message without artwork, and should confirm that the cover shows the picture that was served. Also cover a later track that has a different cover of its own.

The weakness sits in the two helpers that the cover checks use. `hasArt` returns `message && message->contains(...)`, so it gives false in two different situations: there is a message and it has no "art" field, or there is no message at all. `isCover` decodes the artwork and compares its size with 240 by 240. It says nothing about what the picture shows.

The first helper matters because many checks are written as `EXPECT_FALSE(hasArt(...))`. `NowPlaying::message` returns an optional that is absent when nothing plays, and it waits for a reading only up to a time limit. If the reading fails, the optional is empty, `hasArt` returns false and the check passes. The test then claims that a track was reported without a cover, although no track was reported.

The short title test shows this best. It plays the title "X" without an artist, expects no art and then expects that nothing was requested from the server. Suppose `message` returned nothing for that track. Under the present lines `hasArt` gives false, the request list is empty and the whole test passes. With the new helper the same call gives "no message", which differs from the expected "no art", so the test fails and says why.

The second helper leaves a similar hole on the positive side. Most tests that expect a cover only ask `hasArt`, so any value under "art" satisfies them, even one that is not a picture. The two places that call `isCover` go further, but they still accept every JPEG of 240 by 240. A red cover where a blue one was served passes both helpers.

The loop over the fallback cases has one more problem with the same origin. It compares `hasArt(second)` with `EXPECT_EQ`, which does not stop the test, and then calls `second->value(...)` whenever `c.picture` is set. If the message is absent, the first check fails and the next line dereferences an empty optional, which is undefined behaviour. A clear failure could thus turn into a crash that hides the remaining cases.

I want one function that looks at a message and names what it finds, so that each check compares against exactly one expected state. `artOf` returns "no message", "no art", "not a cover" or the colour of the picture. The order of its tests matters: the optional is examined before it is dereferenced, and the size is examined before the colour. The callers then have no optional to unwrap when they look at artwork.

I considered keeping `hasArt` and putting an `EXPECT_TRUE(message)` inside it. That would catch the absent message with very few changes, but the failure would point at the helper and not at the line of the test. It would also leave the question of which picture was sent unanswered. An enum class would work too, but GoogleTest does not print its value by name without extra code. Plain strings with `EXPECT_STREQ` show both the expected and the actual state at the line that failed.

For the picture itself, the colour is enough, because the test pictures are each filled with a single colour. I cannot compare bytes, since the cover is scaled and encoded again as JPEG. Even the exact colour is not safe, because JPEG can move a channel by a step or so. `colorOf` therefore reads the pixel in the middle and treats a channel above 200 as full and one below 55 as empty. Pure red, green and blue stay far inside those bounds.

I read only the middle pixel on purpose. Scaling can blend the outermost pixels with a background, and these tests are not about how the edges are drawn. The size check stays exactly as strict as it is now: the data must still decode as JPEG and measure 240 by 240. Unreadable data gives an empty image, which has a different size and is therefore reported as "not a cover".

In the fallback loop the expected colour can come from the case itself. `c.web.files` holds the served replies by path and `c.picture` names the path that should win, so `colorOf` applied to that reply's body gives the expected name. This needs no further field in the cases, and the expectation cannot drift away from the picture that is served. When `c.picture` is null, the expected state is "no art". The check on the last requested address stays next to it, because it covers the download and not the content of the message.

Take the case whose winning picture is `/art/xl.png`, filled with blue, and suppose the message carried a red cover of the right size. Under the present lines `hasArt(second)` is true, `isCover` is true, and the address check passes as long as the last request went to that path. Under the new lines the expected value is "blue" and `artOf` returns "red", so the case fails.

The test about a new track deserves more than a translation. After the first track it only plays a track for which nothing is found, so it never looks at a track that gets a different cover. I let it continue with a third track, for which the second service names a blue picture. The message at the start of the lookup must carry no art, and the one after it must be blue. I use a separate path for that picture, so that the same address never stands for two different pictures.

The timing of that third track needs a thought. The clock has already moved on by 30 seconds when it starts, which is beyond the 20 seconds after which a cover is sent again. The blue cover is therefore due whether or not the waiting time starts afresh with a new track, and the test does not pin down a rule that it is not about.

The remaining checks keep their order and their clock steps, and only compare a more precise value. The resent covers are now examined as well: after 20.5 seconds for the downloaded picture and after 21 seconds for the local one, the message must show red again. The `ASSERT_TRUE` before the old `isCover` call is no longer needed, since nothing after it unwraps the optional. What I rely on is that a playing track with a title as short as "X" still produces a message, which agrees with the documented rule that it is absent only when nothing plays.

@@ -75,16 +75,30 @@
 
 Reply picture(QColor color) { return {200, png(color), false}; }
 
-// Covers are sent as base64 JPEG, scaled to 240 by 240. The pictures served are 64 by 64 PNG, so a
-// picture passed on unchanged does not count. Data that cannot be read gives an empty image and
-// fails too.
-bool isCover(const QJsonValue& art) {
-  const QImage image = QImage::fromData(QByteArray::fromBase64(art.toString().toLatin1()), "JPEG");
-  return image.size() == QSize(240, 240);
-}
-
-bool hasArt(const std::optional<QJsonObject>& message) {
-  return message && message->contains(QStringLiteral("art"));
+// Names the colour in the middle of a picture; the pictures served are each filled with one colour.
+// JPEG shifts colours a little, so a channel only has to be near the end of its range.
+const char* colorOf(const QImage& image) {
+  const QColor color = image.pixelColor(image.width() / 2, image.height() / 2);
+  const auto full = [](int channel) { return channel > 200; };
+  const auto empty = [](int channel) { return channel < 55; };
+  if (full(color.red()) && empty(color.green()) && empty(color.blue())) return "red";
+  if (empty(color.red()) && full(color.green()) && empty(color.blue())) return "green";
+  if (empty(color.red()) && empty(color.green()) && full(color.blue())) return "blue";
+  return "another colour";
+}
+
+// What a message carries as artwork: "no message", "no art", "not a cover" or the colour of the
+// cover. A missing message has its own name, so that it never passes for one without artwork.
+const char* artOf(const std::optional<QJsonObject>& message) {
+  if (!message) return "no message";
+  if (!message->contains(QStringLiteral("art"))) return "no art";
+  // Covers are sent as base64 JPEG, scaled to 240 by 240. The pictures served are 64 by 64 PNG, so
+  // a picture passed on unchanged does not count. Data that cannot be read gives an empty image
+  // and does not count either.
+  const QString art = message->value(QStringLiteral("art")).toString();
+  const QImage image = QImage::fromData(QByteArray::fromBase64(art.toLatin1()), "JPEG");
+  if (image.size() != QSize(240, 240)) return "not a cover";
+  return colorOf(image);
 }
 
 class NowPlayingMessage : public testing::Test {
@@ -171,15 +185,13 @@
 
   // The cover goes out with the first message after the lookup and then rests. Exactly 20 seconds
   // later is still too soon; at 20.5 it is sent again, and that starts the wait anew.
-  const auto found = NowPlaying::message();
-  ASSERT_TRUE(hasArt(found));
-  EXPECT_TRUE(isCover(found->value(QStringLiteral("art"))));
-  EXPECT_FALSE(hasArt(NowPlaying::message()));
+  EXPECT_STREQ(artOf(NowPlaying::message()), "red");
+  EXPECT_STREQ(artOf(NowPlaying::message()), "no art");
   clock = clock + 20;
-  EXPECT_FALSE(hasArt(NowPlaying::message()));
+  EXPECT_STREQ(artOf(NowPlaying::message()), "no art");
   clock = clock + 0.5;
-  EXPECT_TRUE(hasArt(NowPlaying::message()));
-  EXPECT_FALSE(hasArt(NowPlaying::message()));
+  EXPECT_STREQ(artOf(NowPlaying::message()), "red");
+  EXPECT_STREQ(artOf(NowPlaying::message()), "no art");
   EXPECT_EQ(requested().size(), 2);  // one lookup for the track
 }
 
@@ -227,13 +239,15 @@
     serve(c.web);
     play(QString::fromLatin1(c.name));
     const std::size_t before = server.requests().size();
-    EXPECT_FALSE(hasArt(tickAndLookUp()));
-    const auto second = NowPlaying::message();
-    EXPECT_EQ(hasArt(second), c.picture != nullptr);
+    EXPECT_STREQ(artOf(tickAndLookUp()), "no art");
+    // The cover has to show the picture served at the expected address, not just any picture.
+    const char* expected = "no art";
     if (c.picture) {
-      EXPECT_TRUE(isCover(second->value(QStringLiteral("art"))));
+      const Reply& served = c.web.files.at(QString::fromLatin1(c.picture));
+      expected = colorOf(QImage::fromData(served.body));
       EXPECT_EQ(requested().last(), QLatin1String(c.picture));
     }
+    EXPECT_STREQ(artOf(NowPlaying::message()), expected);
     // Found or not, the result is remembered: later ticks search no more.
     const std::size_t after = server.requests().size();
     EXPECT_GT(after, before);
@@ -271,24 +285,33 @@
   web.files[QStringLiteral("/art/xl.png")] = picture(Qt::blue);
   serve(web);
   play(QStringLiteral("Song"));
-  EXPECT_FALSE(hasArt(tickAndLookUp()));
-  EXPECT_TRUE(hasArt(NowPlaying::message()));
+  EXPECT_STREQ(artOf(tickAndLookUp()), "no art");
+  EXPECT_STREQ(artOf(NowPlaying::message()), "blue");
 }
 
 TEST_F(NowPlayingMessage, ANewTrackNeverShowsThePreviousCover) {
   serve(firstServiceFinds());
   play(QStringLiteral("First"));
   tickAndLookUp();
-  EXPECT_TRUE(hasArt(NowPlaying::message()));
+  EXPECT_STREQ(artOf(NowPlaying::message()), "red");
 
   serve({});  // nothing found for the next track
   play(QStringLiteral("Second"));
-  EXPECT_FALSE(hasArt(tickAndLookUp()));
-  EXPECT_FALSE(hasArt(NowPlaying::message()));
+  EXPECT_STREQ(artOf(tickAndLookUp()), "no art");
+  EXPECT_STREQ(artOf(NowPlaying::message()), "no art");
   // Goes past the 20 seconds after which a cover is sent again, where a picture left over from the
   // first track would come back.
   clock = clock + 30;
-  EXPECT_FALSE(hasArt(NowPlaying::message()));
+  EXPECT_STREQ(artOf(NowPlaying::message()), "no art");
+
+  // A track with a cover of its own gets that one, not the red picture of the first track.
+  Web web;
+  web.second = json("cover_xl", at("/art/third.png"));
+  web.files[QStringLiteral("/art/third.png")] = picture(Qt::blue);
+  serve(web);
+  play(QStringLiteral("Third"));
+  EXPECT_STREQ(artOf(tickAndLookUp()), "no art");
+  EXPECT_STREQ(artOf(NowPlaying::message()), "blue");
 }
 
 TEST_F(NowPlayingMessage, TheTracksOwnPictureComesFirst) {
@@ -298,8 +321,8 @@
   // The picture is on the web, so it is downloaded in the background and shows up one message
   // later, but no search request is made.
   play(QStringLiteral("Song"), QStringLiteral("Band"), at("/own.png"));
-  EXPECT_FALSE(hasArt(tickAndLookUp()));
-  EXPECT_TRUE(hasArt(NowPlaying::message()));
+  EXPECT_STREQ(artOf(tickAndLookUp()), "no art");
+  EXPECT_STREQ(artOf(NowPlaying::message()), "green");
   EXPECT_EQ(requested(), QStringList{QStringLiteral("/own.png")});
 }
 
@@ -313,16 +336,16 @@
   // A file on disk is read during the call itself, so the first message already carries the cover,
   // unlike one that has to be downloaded.
   play(QStringLiteral("Song"), QStringLiteral("Band"), QUrl::fromLocalFile(path).toString());
-  EXPECT_TRUE(hasArt(NowPlaying::message()));
-  EXPECT_FALSE(hasArt(NowPlaying::message()));
+  EXPECT_STREQ(artOf(NowPlaying::message()), "red");
+  EXPECT_STREQ(artOf(NowPlaying::message()), "no art");
   clock = clock + 21;
-  EXPECT_TRUE(hasArt(NowPlaying::message()));
+  EXPECT_STREQ(artOf(NowPlaying::message()), "red");
   EXPECT_TRUE(requested().isEmpty());  // no lookup for a track with its own picture
 }
 
 TEST_F(NowPlayingMessage, TooShortATitleStartsNoSearch) {
   play(QStringLiteral("X"), {});
-  EXPECT_FALSE(hasArt(tickAndLookUp()));
+  EXPECT_STREQ(artOf(tickAndLookUp()), "no art");
   EXPECT_TRUE(requested().isEmpty());
 }
 
